When a file gets a new entry in the tag cache, up to 64 KiB of its contents are read to guess the content type, even if the name alone settles it, as it does for most style sheets, scripts and images. Please have the contents read for the guess only when the name leaves the type open. Types must otherwise stay as they are, with one exception. If the contents are needed but the read fails or yields no bytes, the type should follow from the name, instead of the file being treated as empty.

`ETagCache::add` fills in the content type of each new entry through `guessTypeOf`. That helper always allocates a buffer of up to `guessedBytes`, reads the start of the file into it and passes both the name and the bytes to `guessType`. The read happens before anything has looked at the name. For the files of a web interface this is mostly wasted work, because extensions such as .css or .png normally identify the type on their own.

The read has no effect in those cases because of how `g_content_type_guess` works. It first matches the file name against the type database, and if exactly one type matches, it returns that type as certain without looking at the data. The data matters only when the name matches no type or several. If I call it with a null data pointer, it does the same name matching and sets the uncertain flag in exactly the cases where contents could have changed the answer. So a certain answer from the name alone is the answer the present code would reach after its read.

The second problem is the failed read. `MappedFile::read` returns -1 on an error, and the present code clamps that to zero so that, according to its comment, only the name is used. But the buffer address it passes is still non-null for a non-empty file, and GIO takes a non-null address with zero bytes to mean an empty file. For a name that matches nothing, it then reports application/x-zerosize, and reports it as certain. The comment promises something the call does not do.

I split the guess into two steps that can be used separately. `askGio` wraps the GIO call and returns a small `Guess` with the MIME type and whether GIO is certain. `resolveGuess` applies the existing rule: an uncertain guess, or text/plain, goes to the extension map with the guess as the default. `guessTypeOf` first asks by name with null data, resolves at once if that is certain, and otherwise reads and asks again with the bytes. If the read gives nothing, it resolves the guess by name that it already has.

A smaller alternative is a check for certainty in front of the existing code, followed by a call of `guessType` in every branch. That would ask GIO about the same name twice even when the first answer is already final, and the failed read would need a third variation of the arguments. I also considered asking the extension map before GIO, which would avoid the read for still more files. I reject that because the map and the system's database may disagree, and then types that are served today would change.

Take a style sheet named app.css of 200 KiB. Today `std::min` gives 65536, so a buffer of that size is allocated and filled, and GIO then answers text/css from the extension. With the new code the first call already gives text/css as certain, and neither the allocation nor the read takes place. A text file named LICENSE of 1 KiB still needs its contents: the name matches nothing, so 1024 bytes are read, GIO answers text/plain, and the map returns that default because there is no extension. If the read of LICENSE fails, the present code ends with application/x-zerosize. The new code keeps the uncertain guess by name and ends with application/octet-stream.

Plain text needs care, because text/plain goes to the map even when GIO is certain. A name that GIO settles as text/plain therefore must not skip the map merely because the read is skipped. Both early returns in `guessTypeOf` go through `resolveGuess`, so that rule holds on every path. An empty file keeps its present result in practice: its buffer has no elements, so `begin.data()` is normally null and GIO already judges it by name. The new check for `length <= 0` makes that explicit instead of leaving it to the vector implementation.

The public `guessType` keeps its signature and its results, since StaticHandler calls it with data of its own. It now combines the same two helpers, and I leave its treatment of the caller's pointer and size alone. The debug messages keep their text and still appear once per guess. `guessTypeOf` now takes the path, because both steps work on it, and `add` already holds that same absolute path in `key`.

A test should check that the type stored by `add` equals what `guessType` gives for the same name and leading bytes, using a name with a known extension, one without an extension, and one whose extension matches several types. That guards the assumption about GIO on which the skipped read rests. An empty file without an extension belongs there too. The failing read is harder to provoke, but truncating a file to zero bytes after it has been opened reaches the same branch, and the stored type should then be the one that follows from the name.

@@ -12,19 +12,54 @@
 
 namespace {
 
+// GIO's answer for a file. The MIME type is empty when GIO cannot name one.
+struct Guess {
+    QString type;
+    bool certain;
+};
+
+// With null `data`, GIO judges by the name alone. A non-null address with a size of zero would
+// tell it that the file is empty.
+Guess askGio(const QString& path, const char* data, size_t size) {
+    gboolean uncertain = FALSE;
+    const GCharPtr type(g_content_type_guess(QFile::encodeName(path).constData(),
+                                             reinterpret_cast<const guchar*>(data), size,
+                                             &uncertain));
+    return {type ? QString::fromUtf8(GCharPtr(g_content_type_get_mime_type(type.get())).get())
+                 : QString(),
+            !uncertain};
+}
+
 // More than the files of a user interface. An entry takes a few hundred bytes.
 constexpr int maxEntries = 200;
 // No signature of the system's type database needs more.
 constexpr size_t guessedBytes = size_t(64) * 1024;
 
-// Reads at most 64 KiB from the start of the file, so a 10 KiB file gives a 10 KiB buffer. A
-// failed read can return a negative count, which is clamped to zero so that only the name is used
-// for the guess.
-QString guessTypeOf(const QFileInfo& file, const MappedFile& contents) {
+// An uncertain guess, or plain text (GIO's usual answer for unknown data), goes to the extension
+// map, together with the guess.
+QString resolveGuess(const QString& path, const Guess& guess) {
+    QString result = guess.type;
+    if (!guess.certain || result == MimeTypes::Text::plain()) {
+        dbglog_debug("getMimeType: g_content_type_guess uncertain ("
+                     << result << ") trying our extension / mimetype map");
+        result = MimeTypes::URIToMimeType(path, result);
+    }
+    dbglog_debug("getMimeType: got " << result);
+    return result;
+}
+
+// GIO uses the contents only when the name matches no type or several, so the file is read only
+// then: at most 64 KiB from its start. When the read fails or gives no bytes, the guess by the
+// name stands.
+QString guessTypeOf(const QString& path, const MappedFile& contents) {
+    const Guess byName = askGio(path, nullptr, 0);
+    if (byName.certain)
+        return resolveGuess(path, byName);
     std::vector<char> begin(std::min(contents.size(), guessedBytes));
     const qint64 length = contents.read(0, begin.data(), begin.size());
-    return ETagCache::guessType(file, begin.data(),
-                                static_cast<size_t>(std::max<qint64>(length, 0)));
+    if (length <= 0)
+        return resolveGuess(path, byName);
+    return resolveGuess(path, askGio(path, begin.data(), static_cast<size_t>(length)));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 ETagCache::Entry ETagCache::add(const QFileInfo& file, const MappedFile& contents,
                                 const QString& etag) {
     const QString key = file.absoluteFilePath();
-    const Entry entry{contents.size(), contents.lastModified(), etag, guessTypeOf(file, contents)};
+    const Entry entry{contents.size(), contents.lastModified(), etag, guessTypeOf(key, contents)};
     dbglog_debug("StaticHandler::getCacheEntry: creating new cache entry for "
                  << key << " autodetected content-type: " << entry.contentType);
     // QCache owns the new copy and deletes any older entry under the same key, which is why a
@@ -67,21 +102,5 @@
 
 QString ETagCache::guessType(const QFileInfo& file, const char* data, size_t size) {
     const QString path = file.absoluteFilePath();
-    gboolean uncertain = FALSE;
-    QString result;
-    const GCharPtr type(g_content_type_guess(QFile::encodeName(path).constData(),
-                                             reinterpret_cast<const guchar*>(data), size,
-                                             &uncertain));
-    // When GIO cannot name a content type, the result stays an empty string.
-    if (type)
-        result = QString::fromUtf8(GCharPtr(g_content_type_get_mime_type(type.get())).get());
-    // An uncertain guess, or plain text (GIO's usual answer for unknown data), goes to the
-    // extension map, together with the guess.
-    if (uncertain || result == MimeTypes::Text::plain()) {
-        dbglog_debug("getMimeType: g_content_type_guess uncertain ("
-                     << result << ") trying our extension / mimetype map");
-        result = MimeTypes::URIToMimeType(path, result);
-    }
-    dbglog_debug("getMimeType: got " << result);
-    return result;
+    return resolveGuess(path, askGio(path, data, size));
 }
